The on-screen start time in the startup benchmark is the median of only those starts whose picture was seen on the screen, so missed starts make it look better than it was. It should describe all measured starts, and give no figure when most showed no picture.

medianStart measures kRuns starts, which is 5, and promises medians of those starts. For the logged stamp that holds, because one start without a stamp makes the function return early. For the screen it does not: a start whose screenSeconds is negative is not pushed into onScreen, so the median is taken over a smaller set. A negative screenSeconds means that no grab showed the picture before timeOneLaunch stopped waiting. The starts that drop out are therefore the worst ones, and leaving them out shifts the result towards the fast ones.

Take screen times of 1.0, 1.1 and 1.2 seconds plus two misses. Today onScreen holds three values and median gives 1.1. The third of five ordered starts is really the 1.2 one, and that is what the new code gives. With one picture at 1.0 and four misses, today's result is 1.0, which looks like a healthy measurement although four starts showed nothing. The new code gives -1 there.

I count a missed start as slower than any seen one, which is all that is known about it. It enters the vector as a marker larger than any real time, so it sorts last. When the middle value is the marker itself, median returns -1, the value that already stands for no picture. Returning -1 as soon as one start misses would be simpler, but it would throw away a median that up to two misses out of five leave well defined. Pushing the raw -1 would be wrong, because it would sort first and make a miss look like the fastest start. I use the largest finite double rather than infinity, so the comparison does not depend on how the compiler treats infinities.

The painted values never contain the marker, so their median stays as it is, and so does the early return. With no misses or a single miss the screen median is also unchanged: for four seen times and one miss, index 2 picks the same value before and after. The code that reports the screen time probably already skips a negative value, since -1 is possible today. The comment on onScreen has to change, because -1 now also covers the case where only a minority of starts showed the picture. A check should pin down two, three and five misses out of five.

@@ -12,26 +12,32 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+// The time of a start whose picture was never seen: it sorts after every measured time.
+constexpr double kNeverSeen = std::numeric_limits<double>::max();
 
 struct StartSeconds {
     double painted = -1;  // the program's stamp
-    double onScreen = -1; // the first screen grab that shows the picture; -1 when none did
+    double onScreen = -1; // the first screen grab that shows the picture; -1 when most starts had none
 };
 
+// -1 when there are no values, or when the middle one is a start that was never seen.
 double median(std::vector<double> values)
 {
     if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const double middle = values[values.size() / 2];
+    return middle == kNeverSeen ? -1 : middle;
 }
 
 // Medians of kRuns starts after one warm start; painted stays negative when a start logged no
-// painted image.
+// painted image. A start whose picture was not seen on the screen counts as slower than every
+// start whose picture was, so that the on-screen median is one of all the starts too.
 StartSeconds medianStart(const launchbench::PrivateDisplay& display)
 {
     const QString serevin = QStringLiteral(SEREVIN_APP_BINARY);
@@ -42,7 +48,7 @@
         const launchbench::LaunchTimes times = launchbench::timeOneLaunch(display, serevin, {}, true);
         if (times.loggedSeconds < 0) return {};
         painted.push_back(times.loggedSeconds);
-        if (times.screenSeconds >= 0) onScreen.push_back(times.screenSeconds);
+        onScreen.push_back(times.screenSeconds >= 0 ? times.screenSeconds : kNeverSeen);
     }
     return {median(painted), median(onScreen)};
 }
